`spectra_of` builds an fdtd run's spectrum events from recorded values, and these tests never call it. Flux and flux-box spectra are checked only on a stepped dipole simulation, with tolerances of 2% and 1e-3 of the box's output. A wrong face weight, monitor index or normalisation is therefore hard to pin down.

Please cover flux, flux-box and mode events built from values given by hand, behind guided, plane-wave, beam and dipole sources. Also check that a simulation's events agree with those made from its own recorded values, both partway through a run and at its end. Existing checks stay.

The results header offers two routes to the same events. `spectrum_events` and `monitor_results` take a live simulation, while `spectra_of` takes a `Recorded`: a time step, a step count, the mode amplitudes and the flux spectra. The header describes the second route as `spectrum_events` from what the monitors hold, however it was read. The tests here use the first route only, so nothing checks that promise.

The flux side has the larger gap. The mode test gives amplitudes by hand and can demand exact quotients such as `2 / ps[0]`. The dipole test has to run a simulation, and its checks are physical: a quarter of the power through one face to within `0.02 * out`, and almost nothing from the box beside the dipole. These are good checks of the physics, but they say little about the arithmetic that turns recorded fluxes into events.

Because `spectra_of` needs no simulation, I can give the flux side the exactness that the mode side already has. The alternative is to tighten the tolerances in the dipole test, but those cover the discretisation and the remaining field, which have nothing to do with indexing or normalisation. Small numbers written by hand separate the two concerns.

The first new test puts one guided source on x, whose companion amplitudes launch powers 4 and 1 at the frequencies 0.8 and 1.25. There are five recorded flux spectra. The plane monitor reads the last one, and the box uses the first four with weights −1, +1, −1, +1. The fluxes differ enough that a swapped index or a lost sign changes the answer.

At 0.8 the faces hold 1, 5, −2 and 3, so the outward sum is −1 + 5 + 2 + 3 = 9, and dividing by 4 gives 2.25. At 1.25 they hold 2, 4, 0.5 and 1, so the sum is 2.5 and the divisor 1 leaves it at 2.5. If the weights were ignored, the first sum would be 7 and the event would show 1.75. All the values are exact in binary, so plain equality is the right comparison.

The plane monitor in that test records −6 and 8, which become −1.5 and 8. I want the negative value because a net flux against the normal is legitimate and must keep its sign. The mode monitor sits on z, so its two labels also cover an axis that the y monitor of the existing mode test doesn't reach. The reflection of the guided source comes first, followed by the monitors in the order of their handles.

The second new test varies the source. A plane wave with permittivity 4 and area 3 has an incident power of ½·2·3 = 3 times the source spectrum. A beam with permittivity 2.25 and profile 2 has 1.5 times, and the two together have 4.5 times. When a dipole is among the sources, the divisor falls back to the source spectrum itself, even if a plane wave stands beside it. None of these sources gives a reflection event, so the two flux monitors are the whole result, and the field transform stays silent.

I run each of those cases at 60 and at 400 steps of 0.05. The pulse has a width of about 0.75 and a delay of six widths, about 4.5. Sixty steps therefore stop before the envelope's peak, while 400 steps reach well past the pulse. The source spectrum differs between the two, so an implementation that ignored the recorded step count would fail. Here I compare with `EXPECT_DOUBLE_EQ`, because the order of the multiplications may cost a last-place rounding.

I check the quantity text of the box only when a dipole is present, since the existing dipole test already fixes that wording. For the other sources I leave the text alone: I would be inferring it from the mode monitor's wording, and a guess has no place in an assertion.

For agreement between the two routes I need to compare whole events. `FdtdSpectrum` is a plain record without an equality operator, so a small helper compares the monitor, kind, quantity, wavelengths, time, final flag and each series. It asserts the sizes before indexing, so that a missing event ends the comparison instead of reading past the end of a vector.

In the mode test the amplitudes don't come from the simulation, so I hand the same ones to `spectra_of` together with the simulation's `dt` and `steps` and an empty list of fluxes. I do this both with the dipole among the sources and with the guided source alone, which exercises both values of the final flag. That simulation has no mode monitors of its own, so `read_mode_amplitudes` must return an empty list, and that is worth one line.

In the dipole test the recorded values come from the simulation itself, through `read_mode_amplitudes` and `flux_spectrum`. The header says that `flux_spectrum` settles waiting steps before it reads, so I don't need to settle by hand. I compare once when the time reaches the pulse's delay and once at the end. The earlier comparison matters because these events describe what has been gathered so far, and a live run probably asks for them repeatedly.

The same test can then tie the boxes to their own faces. For each box I sum weight times recorded flux and divide by the source spectrum, and the event must match within 1e-9 of the output of the box around the dipole. I use that output as the scale for the second box too, because its faces nearly cancel and a relative tolerance on its own tiny sum would be meaningless. The single plane is one of the first box's faces, so it is compared directly.

Finally, the refused face deserves a stronger check than a failed result. The header says that a refused flux monitor changes nothing. Two boxes of four faces make eight flux monitors, so the count must still be eight after the refusal. A leftover monitor would shift the index of any monitor added later. No existing check is loosened, and the stepped run keeps its length apart from the pause to read the monitors.

@@ -1,13 +1,16 @@
 // The spectra of an fdtd run: the source spectrum, the incident power, and the events of mode,
-// flux and flux-box monitors.
+// flux and flux-box monitors, read from a simulation or given as recorded values.
 #include "job/fdtd/internal/results.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
+#include "fdtd/monitors/flux.h"
 #include "fdtd/sources/dipole.h"
 
 namespace job::fdtd {
@@ -27,6 +30,46 @@
 ::fdtd::sources::Gaussian pulse(double f0, double bandwidth) {
   const double width = 1.1774100225154747 / (M_PI * bandwidth);
   return {.frequency = f0, .width = width, .delay = 6 * width};
+}
+
+using Spectra = std::vector<run::events::FdtdSpectrum>;
+
+void expect_same_events(const Spectra& actual, const Spectra& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const auto& a = actual[i];
+    const auto& b = expected[i];
+    EXPECT_EQ(a.monitor, b.monitor) << i;
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(a.quantity, b.quantity) << i;
+    EXPECT_EQ(a.wavelengths_um, b.wavelengths_um) << i;
+    EXPECT_DOUBLE_EQ(a.time_um, b.time_um) << i;
+    EXPECT_EQ(a.last, b.last) << i;
+    ASSERT_EQ(a.series.size(), b.series.size()) << i;
+    for (std::size_t s = 0; s < a.series.size(); ++s) {
+      EXPECT_EQ(a.series[s].label, b.series[s].label) << i;
+      EXPECT_EQ(a.series[s].values, b.series[s].values) << i;
+    }
+  }
+}
+
+// The flux spectrum of every flux monitor of the simulation, by index.
+std::vector<std::vector<double>> recorded_fluxes(const ::fdtd::Simulation& sim) {
+  std::vector<std::vector<double>> fluxes;
+  for (std::size_t i = 0; i < sim.flux_planes.size(); ++i) {
+    fluxes.push_back(::fdtd::monitors::flux_spectrum(sim.recording(), i));
+  }
+  return fluxes;
+}
+
+// The events read from the simulation are those made from what its monitors hold.
+void expect_same_as_recorded(const ::fdtd::Simulation& sim, const SpectrumInputs& inputs,
+                             bool last) {
+  const auto amplitudes = read_mode_amplitudes(sim);
+  const auto fluxes = recorded_fluxes(sim);
+  const Recorded recorded{
+      .dt = sim.dt, .steps = sim.steps, .mode_amplitudes = amplitudes, .fluxes = fluxes};
+  expect_same_events(spectra_of(recorded, inputs, last), monitor_results(sim, inputs, last));
 }
 
 // |S(f)|² of sin(2π·f0·s)·e^(−(s/τ)²) by the continuous transform, to which the sum converges
@@ -97,6 +140,98 @@
   }
 }
 
+// Recorded values given by hand behind a guided source: a plane's flux, a box's weighted faces
+// and a mode monitor, all divided by the launched power.
+TEST(FdtdResultsTest, RecordedValuesPerLaunchedPower) {
+  const std::vector<double> frequencies = {0.8, 1.25};
+  const std::vector<ModeAmplitudes> amplitudes = {
+      {{C(2, 0), C(0, 1)}, {C(1, 0), C(0, 0.5)}},  // the source's companion: launches 4 and 1
+      {{C(1, 1), C(0, 2)}, {C(3, 0), C(0, 0)}}};   // the task's mode monitor
+  const std::vector<std::vector<double>> fluxes = {{1, 2}, {5, 4}, {-2, 0.5}, {3, 1}, {-6, 8}};
+  const std::vector<SourcePower> sources = {
+      ModeSourcePower{.normal = Axis::X, .companion = 0, .direction = kForward}};
+  const std::vector<MonitorHandle> handles = {
+      FluxHandle{.name = "up", .normal = Axis::Z, .monitor = 4},
+      FluxBoxHandle{.name = "box",
+                    .faces = {{.monitor = 0, .weight = -1.0},
+                              {.monitor = 1, .weight = 1.0},
+                              {.monitor = 2, .weight = -1.0},
+                              {.monitor = 3, .weight = 1.0}}},
+      ModeHandle{.name = "out", .normal = Axis::Z, .monitor = 1}};
+  const auto events = spectra_of(
+      {.dt = 0.25, .steps = 40, .mode_amplitudes = amplitudes, .fluxes = fluxes},
+      {.sources = sources, .handles = handles, .frequencies = frequencies, .pulse = pulse(1, 0.5)},
+      false);
+  ASSERT_EQ(events.size(), 4u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.wavelengths_um, (std::vector<double>{1.25, 0.8})) << event.monitor;
+    EXPECT_DOUBLE_EQ(event.time_um, 10.0) << event.monitor;
+    EXPECT_FALSE(event.last) << event.monitor;
+  }
+  EXPECT_EQ(events[0].monitor, "source 1");
+  EXPECT_EQ(events[0].kind, "reflection");
+  EXPECT_EQ(events[1].monitor, "up");
+  EXPECT_EQ(events[1].kind, "flux");
+  EXPECT_EQ(events[1].series[0].label, "towards +z");
+  EXPECT_EQ(events[1].series[0].values, (std::vector<double>{-1.5, 8.0}));
+  EXPECT_EQ(events[2].monitor, "box");
+  EXPECT_EQ(events[2].kind, "flux_box");
+  EXPECT_EQ(events[2].series[0].label, "out of the box");
+  EXPECT_EQ(events[2].series[0].values, (std::vector<double>{2.25, 2.5}));
+  EXPECT_EQ(events[3].monitor, "out");
+  ASSERT_EQ(events[3].series.size(), 2u);
+  EXPECT_EQ(events[3].series[0].label, "towards +z");
+  EXPECT_EQ(events[3].series[0].values, (std::vector<double>{0.5, 9.0}));
+  EXPECT_EQ(events[3].series[1].label, "towards -z");
+  EXPECT_EQ(events[3].series[1].values, (std::vector<double>{1.0, 0.0}));
+}
+
+// Recorded fluxes behind sources that follow the pulse's spectrum, for a run cut short before the
+// pulse's peak and for one that outlasts the pulse.
+TEST(FdtdResultsTest, RecordedFluxesPerSourceKind) {
+  const auto g = pulse(1.0, 0.5);
+  const double dt = 0.05;
+  const std::vector<double> frequencies = {0.8, 1.25};
+  const std::vector<std::vector<double>> fluxes = {{3, 1}, {-6, 8}};
+  const std::vector<double> out_of_box = {-9, 7};
+  const std::vector<MonitorHandle> handles = {
+      FieldTransformHandle{.transform = 0, .wavelengths_um = {1.0}},
+      FluxHandle{.name = "right", .normal = Axis::X, .monitor = 1},
+      FluxBoxHandle{.name = "box",
+                    .faces = {{.monitor = 0, .weight = -1.0}, {.monitor = 1, .weight = 1.0}}}};
+  const SourcePower plane = PlaneWavePower{.eps = 4.0, .area_um2 = 3.0};
+  const SourcePower beam = BeamPower{.eps = 2.25, .profile_um2 = 2.0};
+  const SourcePower dipole = DipolePower{};
+  struct Case {
+    std::vector<SourcePower> sources;
+    double scale;  // the incident power over the source spectrum
+    bool has_dipole;
+  };
+  const std::vector<Case> cases = {{{plane}, 3.0, false},
+                                   {{beam}, 1.5, false},
+                                   {{plane, beam}, 4.5, false},
+                                   {{dipole}, 1.0, true},
+                                   {{plane, dipole}, 1.0, true}};
+  for (const std::uint64_t steps : {60u, 400u}) {
+    const auto ps = source_power_spectrum(g, dt, steps, frequencies);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const auto events = spectra_of(
+          {.dt = dt, .steps = steps, .mode_amplitudes = {}, .fluxes = fluxes},
+          {.sources = cases[i].sources, .handles = handles, .frequencies = frequencies, .pulse = g},
+          true);
+      ASSERT_EQ(events.size(), 2u) << i;  // no reflection without a mode source
+      for (std::size_t m = 0; m < frequencies.size(); ++m) {
+        const double incident = cases[i].scale * ps[m];
+        EXPECT_DOUBLE_EQ(events[0].series[0].values[m], fluxes[1][m] / incident) << i;
+        EXPECT_DOUBLE_EQ(events[1].series[0].values[m], out_of_box[m] / incident) << i;
+      }
+      if (cases[i].has_dipole) {
+        EXPECT_EQ(events[1].quantity, "flux per unit source spectrum, |field|^2 um^2") << i;
+      }
+    }
+  }
+}
+
 ::fdtd::Simulation vacuum_2d(std::uint64_t n, double d) {
   const ::fdtd::Grid3d grid{
       .nx = n, .ny = n, .nz = 1, .dx = d, .dy = d, .dz = d, .x0 = 0, .y0 = 0, .z0 = 0};
@@ -111,7 +246,8 @@
 
 // Texts, order and values of the events from mode amplitudes given by hand: a forward mode source
 // and a backward one, a mode monitor; with a dipole among the sources everything is divided by
-// the source spectrum; field and resonance monitors give no event.
+// the source spectrum; field and resonance monitors give no event. The same amplitudes as recorded
+// values give the same events.
 TEST(FdtdResultsTest, ModeSpectraAndReflections) {
   auto sim = vacuum_2d(30, 0.05);
   for (int i = 0; i < 5; ++i) sim.step();
@@ -133,6 +269,14 @@
       amplitudes, true);
   ASSERT_EQ(events.size(), 3u);
   const auto ps = source_power_spectrum(g, sim.dt, sim.steps, frequencies);
+  EXPECT_TRUE(read_mode_amplitudes(sim).empty());  // the simulation has no mode monitor itself
+  const Recorded recorded{
+      .dt = sim.dt, .steps = sim.steps, .mode_amplitudes = amplitudes, .fluxes = {}};
+  expect_same_events(
+      spectra_of(recorded,
+                 {.sources = sources, .handles = handles, .frequencies = frequencies, .pulse = g},
+                 true),
+      events);
 
   const auto& first = events[0];
   EXPECT_EQ(first.monitor, "source 1");
@@ -170,6 +314,11 @@
   EXPECT_EQ(plain[1].quantity, "power in the guide's mode / incident power");
   EXPECT_EQ(plain[1].series[0].values, (std::vector<double>{2.0 / 4.0, 9.0 / 1.0}));
   EXPECT_FALSE(plain[1].last);
+  expect_same_events(
+      spectra_of(recorded,
+                 {.sources = guided, .handles = handles, .frequencies = frequencies, .pulse = g},
+                 false),
+      plain);
 }
 
 // A dipole in vacuum: a flux box around it sees the power it radiates, a quarter through each
@@ -206,10 +355,19 @@
       box(35, 54, 20, 39), box(60, 75, 15, 45),
       FluxHandle{.name = "right", .normal = Axis::X, .monitor = 1}};
   const std::vector<SourcePower> sources = {DipolePower{}};
+  const SpectrumInputs inputs{
+      .sources = sources, .handles = handles, .frequencies = frequencies, .pulse = g};
+  // Halfway through the pulse the events hold what has been gathered so far.
+  while (static_cast<double>(sim.steps) * sim.dt < 6 * g.width) sim.step();
+  expect_same_as_recorded(sim, inputs, false);
   while (static_cast<double>(sim.steps) * sim.dt < 12 * g.width + 15) sim.step();
   const auto events = monitor_results(
       sim, {.sources = sources, .handles = handles, .frequencies = frequencies, .pulse = g}, true);
   ASSERT_EQ(events.size(), 3u);
+  expect_same_as_recorded(sim, inputs, true);
+  const auto fluxes = recorded_fluxes(sim);
+  ASSERT_EQ(fluxes.size(), 8u);  // one monitor per face of the two boxes
+  const auto ps = source_power_spectrum(g, sim.dt, sim.steps, frequencies);
   EXPECT_EQ(events[0].kind, "flux_box");
   EXPECT_EQ(events[0].quantity, "flux per unit source spectrum, |field|^2 um^2");
   EXPECT_EQ(events[0].series[0].label, "out of the box");
@@ -220,11 +378,21 @@
     EXPECT_GT(out, 0);
     EXPECT_LT(std::abs(events[1].series[0].values[m]), 1e-3 * out) << m;
     EXPECT_NEAR(events[2].series[0].values[m], out / 4, 0.02 * out) << m;
+    // Each box is the weighted sum of its own faces; the plane is a face of the first box.
+    for (std::size_t b = 0; b < 2; ++b) {
+      double sum = 0;
+      for (const BoxFace& face : std::get<FluxBoxHandle>(handles[b]).faces) {
+        sum += face.weight * fluxes[face.monitor][m];
+      }
+      EXPECT_NEAR(events[b].series[0].values[m], sum / ps[m], 1e-9 * out) << b << " " << m;
+    }
+    EXPECT_DOUBLE_EQ(events[2].series[0].values[m], fluxes[1][m] / ps[m]) << m;
   }
   // The flux of the face that refuses to fit the grid stops the box.
   const auto refused = add_flux_box_face(
       sim, {.normal = Axis::X, .node = 89, .window_a = {}, .window_b = {}}, 1.0, frequencies);
   EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(sim.flux_planes.size(), 8u);  // a refused face leaves no monitor behind
 }
 
 }  // namespace
